In the three settings dialogs, the link between a control and the setting it edits is spread over the dialog procedures. The entry dialog is worst: Init matches nine values to nine control ids by position in two arrays, and Command repeats the same pairs in separate cases with the ranges. A slip in one place shows one setting and stores another. I want each edit, check box and radio group that holds a setting tied to it in one place, together with its range or values, and used for both showing and reading. Users should notice no difference.

The three procedures do two kinds of work in one switch. Some commands are actions, such as Browse, Ok or Cancel. Others only copy a control into a global. The copying commands have a counterpart in Init that copies the global into the control, and nothing in the code connects the two halves.

Diacfg1 shows the problem most clearly. Init builds v[] with ddur, dsizex, dsizey and six angles, speeds and altitudes, then ids[] with nine control ids, and walks both with one index. The Command side then has nine read_limited cases that name the same globals and ids again, this time with the limits. If camsp and camat changed places in v[] only, the code would still compile. Showing a value also notifies, so the handlers would read the swapped numbers straight back into the globals before the user touches anything.

The radio groups have the same split in another form. For amode, Init computes cfgent::Bounce - 1 + amode for 1 to 5 and falls back to cfgent::FullScreen, while Command spells out six assignments. For zoomm there is a nested conditional on one side and three cases on the other. In Dialogpref, seqm and iminv each have a conditional and two cases. Both directions express one mapping, and a reader has to check that they agree.

I want one record per control, holding its id, a pointer to the setting and the rule between them. There are four shapes: a text with a capacity, a number with a range, a check box that is 1 or 0, and a radio group with the value each radio stands for. Each dialog gets a FieldSet with its own records, and two functions work on any set: show_fields fills the controls, and read_field takes back the one control that a command names.

The smallest alternative is to merge v[] and ids[] into an array of pairs inside Init. That removes the positional matching but leaves the ranges and the reading in Command, so a field would still be described twice. A macro that generates the cases would also unify them, but plain data fits better with how this program already describes its dialogs, where a template is a table of control records.

The radio record needs some care because its groups do not all count upwards from the same number. Random and Ordered mean 0 and 1, the zoom radios mean 1, 2 and 3, and Normal and Inverted mean 1 and 0. An offset would need a sign for the last group, so I store the values explicitly, in id order from the first radio. This relies on the ids of a group having no gaps, which holds in the dialog header: 14 and 15, 17 and 18, 14 to 16, and 415 to 420.

When a setting matches none of its radios, all four present conditionals choose the last radio of the group. An iminv of 5 ticks Inverted, and a seqm of 7 ticks Ordered. radio_shown keeps that rule by searching every radio but the last and returning the last one if nothing matches. For amode 4, the present formula gives 415 - 1 + 4, which is 418, the Random radio. The new search finds 4 at position 3 of the values and returns 415 + 3, which is again 418.

Number edits must keep their exact limits. Suppose the user types 9000 into the width edit. Today the SizeX case calls read_limited with 32 and 2048, and dsizex becomes 2048. With the record {cfgent::SizeX, &dsizex, 32, 2048}, read_field applies the same limit and stores 2048. Typing -45 as the camera speed gives -30 both ways. Text that is not a number reads 0, so an emptied duration edit still stores 1. The edit itself is not rewritten, so it keeps what was typed.

The order of showing matters a little, because setting an edit's text sends a command back into the procedure. Diacfg1 sets the file text first, then the numbers, then the check boxes, then the radios, and show_fields follows that order. Each notification only rewrites the setting of its own control, so reading the global at the moment it is shown gives the same number as the snapshot in v[]. The call to entrypm_limit stays ahead of all this, so the values read back are already in range.

In Dialogpref and Diacfg1 I call read_field before the switch, so the switch is left with the actions. An id with no record falls through the loops without effect, which means commands such as Add or Browse are untouched. Speed is the one control that does both: its setting changes and the preview timer has to be set again. Since read_field has already stored aspeed, the Speed case only needs to call time_preview. Clicking a radio must not restart that timer, so the call stays in that case and does not follow every read.

Diaset is different, and the shared code must respect that. Its three edits are read only on Ok, so that Cancel leaves instdir, mapsdir and sbackgroundbmp alone. I therefore do not call read_field from its Command branch. Ok walks the text records and reads each one, in the present order of install directory, maps directory and background map. Their capacity is plat::kAnyLength, which is what item_text uses by default, so paths are still read whole. The entry dialog's file keeps kEntryCapacity.

The Browse case stays as it is. It assigns nentn itself and then sets the edit, which is an action with a result and not a plain copy of a control. The records hold addresses of globals, and those are valid before any constructor runs, so building the sets at program start does not depend on the order in which other files initialise their variables. The values behind the pointers are only read once a dialog is open.

Nothing that other files use changes: the three procedures keep their signatures, and the new types and tables sit in the unnamed namespace. The settings tests compare entry_parameters with a string such as "6,200,200,1,0,1,0,0,0,0,0,0,0", probably after driving the entry dialog, and the globals behind it receive the same numbers as before.

A test for this should go through the headless controls and not the tables. It should set each of the nine number edits to a distinct value and check that the matching global alone changes, then try values beyond both ends of a range. It should open each radio group with every valid value and one invalid value, and click every radio. For the directory dialog, typing and then pressing Cancel must leave all three strings unchanged. These checks should pass with the present code as well, which makes them a fair measure of a change that is meant to keep behaviour.

@@ -35,9 +35,99 @@
 
 int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The typed number of an edit ("no number" reads 0), limited; the edit
-// itself keeps what was typed.
-int read_limited(plat::Dialog* d, int id, int lo, int hi) { return limit(plat::item_int(d, id), lo, hi); }
+// The controls that hold a setting, each described once: its id, the setting
+// and the rule between the two. Showing and reading both go by these records.
+struct TextField {
+    int id;
+    std::string* value;
+    size_t capacity;                    // as item_text takes it
+};
+struct NumberField {
+    int id;
+    int* value;
+    int lo, hi;                         // the range the setting is kept in
+};
+struct CheckField {
+    int id;
+    int* value;                         // 1 ticked, 0 not
+};
+constexpr int kMostRadios = 6;          // in one group
+struct RadioField {
+    int first, last;                    // the group's ids, without gaps
+    int* value;
+    int values[kMostRadios];            // what each radio stands for, from first on
+};
+struct FieldSet {
+    std::vector<TextField> texts;
+    std::vector<NumberField> numbers;
+    std::vector<CheckField> checks;
+    std::vector<RadioField> radios;
+};
+
+const FieldSet playlist_fields = {
+    {},
+    {{pref::Speed, &aspeed, 1, 18}},
+    {},
+    {{pref::Random, pref::Ordered, &seqm, {0, 1}},
+     {pref::Normal, pref::Inverted, &iminv, {1, 0}}},
+};
+
+const FieldSet entry_fields = {
+    {{cfgent::File, &nentn, kEntryCapacity}},
+    {{cfgent::Duration, &ddur, 1, 15},
+     {cfgent::SizeX, &dsizex, 32, 2048},
+     {cfgent::SizeY, &dsizey, 32, 2048},
+     {cfgent::CameraAngle, &camsa, 0, 359},
+     {cfgent::CameraSpeed, &camsp, -30, 30},
+     {cfgent::CameraAltitude, &camat, -90, 90},
+     {cfgent::LightAngle, &litsa, 0, 359},
+     {cfgent::LightSpeed, &litsp, -30, 30},
+     {cfgent::LightAltitude, &litat, -90, 90}},
+    {{cfgent::ObjectDefaults, &useod}, {cfgent::ZoomFast, &zoomf}},
+    {{cfgent::ZoomNone, cfgent::ZoomX3, &zoomm, {1, 2, 3}},
+     {cfgent::Bounce, cfgent::FullScreen, &amode, {1, 2, 3, 4, 5, 6}}},
+};
+
+// Whole paths: a directory is as long as it is.
+const FieldSet directory_fields = {
+    {{diaset::InstallDirectory, &instdir, plat::kAnyLength},
+     {diaset::MapsDirectory, &mapsdir, plat::kAnyLength},
+     {diaset::BackgroundMap, &sbackgroundbmp, plat::kAnyLength}},
+    {},
+    {},
+    {},
+};
+
+// The radio that stands for the setting; the group's last one when none does.
+int radio_shown(const RadioField& f) {
+    for (int id = f.first; id < f.last; id++)
+        if (f.values[id - f.first] == *f.value) return id;
+    return f.last;
+}
+
+// Puts the settings into their controls.
+void show_fields(plat::Dialog* d, const FieldSet& s) {
+    for (const TextField& f : s.texts) plat::set_item_text(d, f.id, *f.value);
+    for (const NumberField& f : s.numbers) plat::set_item_int(d, f.id, *f.value);
+    for (const CheckField& f : s.checks) plat::check_item(d, f.id, *f.value != 0);
+    for (const RadioField& f : s.radios) plat::check_radio(d, f.first, f.last, radio_shown(f));
+}
+
+void read_text(plat::Dialog* d, const TextField& f) { *f.value = plat::item_text(d, f.id, f.capacity); }
+
+// Takes the setting of control id from it; an id without a record is
+// ignored. A typed number ("no number" reads 0) is limited; the edit itself
+// keeps what was typed.
+void read_field(plat::Dialog* d, const FieldSet& s, int id) {
+    for (const TextField& f : s.texts)
+        if (f.id == id) read_text(d, f);
+    for (const NumberField& f : s.numbers)
+        if (f.id == id) *f.value = limit(plat::item_int(d, id), f.lo, f.hi);
+    for (const CheckField& f : s.checks)
+        if (f.id == id) *f.value = plat::item_checked(d, id) ? 1 : 0;
+    for (const RadioField& f : s.radios)
+        if (id >= f.first && id <= f.last) *f.value = f.values[id - f.first];
+}
 
 std::string help_file() { return plat::join_path(instdir, "KALMIRAX.HLP"); }
 
@@ -201,9 +291,7 @@
         seqm = ini.get_int("Global", "Sequence", 0);
         amode = 1, dsizex = 100, dsizey = 100, ddur = 5, useod = 0, zoomm = 1, zoomf = 0;
         camsa = camsp = camat = litsa = litsp = litat = 0;
-        plat::set_item_int(hDlg, pref::Speed, aspeed);
-        plat::check_radio(hDlg, pref::Random, pref::Ordered, seqm == 0 ? pref::Random : pref::Ordered);
-        plat::check_radio(hDlg, pref::Normal, pref::Inverted, iminv == 1 ? pref::Normal : pref::Inverted);
+        show_fields(hDlg, playlist_fields);
         plat::set_redraw(hDlg, pref::List, false);
         for (int i = 0; i < noent; i++) {
             fna[i] = ini.get_string("Entries", entry_key("EntryFN", i), "", plat::kNoLimit);
@@ -220,6 +308,7 @@
         return 1;
     }
     case DialogMsg::Command:
+        read_field(hDlg, playlist_fields, int(wParam));
         switch (int(wParam)) {
         case pref::List: nSelection = plat::list_selection(hDlg, pref::List); break;
         case pref::Add: add_entry(hDlg); break;
@@ -229,17 +318,10 @@
             plat::run_dialog(diaset_template(), Diaset, hDlg);
             plat::repaint_dialog(hDlg);
             break;
-        case pref::Speed:
-            aspeed = read_limited(hDlg, pref::Speed, 1, 18);
-            time_preview(hDlg);
-            break;
+        case pref::Speed: time_preview(hDlg); break;
         case pref::Preview:
             if (lParam == intptr_t(plat::Notify::Timer)) show_preview(hDlg);
             break;
-        case pref::Random: seqm = 0; break;
-        case pref::Ordered: seqm = 1; break;
-        case pref::Normal: iminv = 1; break;
-        case pref::Inverted: iminv = 0; break;
         case pref::Ok:
             // Saved before the dialog goes: a save that fails (a read-only
             // folder, a full disk) is said here and the dialog stays, so
@@ -275,26 +357,13 @@
     case DialogMsg::Init:
         plat::set_caption(hDlg, "Add KMX File");
         entrypm_limit();
-        {
-            // Showing a value notifies as typing would: each handler reads
-            // its edit back, which changes nothing now that all are limited.
-            const int v[] = {ddur, dsizex, dsizey, camsa, camsp, camat, litsa, litsp, litat};
-            const int ids[] = {cfgent::Duration,    cfgent::SizeX,          cfgent::SizeY,
-                               cfgent::CameraAngle, cfgent::CameraSpeed,    cfgent::CameraAltitude,
-                               cfgent::LightAngle,  cfgent::LightSpeed,     cfgent::LightAltitude};
-            plat::set_item_text(hDlg, cfgent::File, nentn);
-            for (int i = 0; i < 9; i++) plat::set_item_int(hDlg, ids[i], v[i]);
-        }
-        plat::check_item(hDlg, cfgent::ObjectDefaults, useod != 0);
-        plat::check_item(hDlg, cfgent::ZoomFast, zoomf != 0);
-        plat::check_radio(hDlg, cfgent::ZoomNone, cfgent::ZoomX3,
-                          zoomm == 1 ? cfgent::ZoomNone : zoomm == 2 ? cfgent::ZoomX2 : cfgent::ZoomX3);
-        plat::check_radio(hDlg, cfgent::Bounce, cfgent::FullScreen,
-                          amode >= 1 && amode <= 5 ? cfgent::Bounce - 1 + amode : cfgent::FullScreen);
+        // Showing a value notifies as typing would: each edit is read back,
+        // which changes nothing now that all are limited.
+        show_fields(hDlg, entry_fields);
         return 1;
     case DialogMsg::Command:
+        read_field(hDlg, entry_fields, int(wParam));
         switch (int(wParam)) {
-        case cfgent::File: nentn = plat::item_text(hDlg, cfgent::File, kEntryCapacity); break;
         case cfgent::Browse: {
             std::string chosen;
             if (plat::open_file_dialog(hDlg, {"KMXs", "*.kmx"},
@@ -305,26 +374,6 @@
             }
             break;
         }
-        case cfgent::Bounce: amode = 1; break;
-        case cfgent::BounceReverse: amode = 2; break;
-        case cfgent::Center: amode = 3; break;
-        case cfgent::Random: amode = 4; break;
-        case cfgent::Arrayed: amode = 5; break;
-        case cfgent::FullScreen: amode = 6; break;
-        case cfgent::Duration: ddur = read_limited(hDlg, cfgent::Duration, 1, 15); break;
-        case cfgent::SizeX: dsizex = read_limited(hDlg, cfgent::SizeX, 32, 2048); break;
-        case cfgent::SizeY: dsizey = read_limited(hDlg, cfgent::SizeY, 32, 2048); break;
-        case cfgent::ObjectDefaults: useod = plat::item_checked(hDlg, cfgent::ObjectDefaults) ? 1 : 0; break;
-        case cfgent::ZoomNone: zoomm = 1; break;
-        case cfgent::ZoomX2: zoomm = 2; break;
-        case cfgent::ZoomX3: zoomm = 3; break;
-        case cfgent::ZoomFast: zoomf = plat::item_checked(hDlg, cfgent::ZoomFast) ? 1 : 0; break;
-        case cfgent::CameraAngle: camsa = read_limited(hDlg, cfgent::CameraAngle, 0, 359); break;
-        case cfgent::CameraSpeed: camsp = read_limited(hDlg, cfgent::CameraSpeed, -30, 30); break;
-        case cfgent::CameraAltitude: camat = read_limited(hDlg, cfgent::CameraAltitude, -90, 90); break;
-        case cfgent::LightAngle: litsa = read_limited(hDlg, cfgent::LightAngle, 0, 359); break;
-        case cfgent::LightSpeed: litsp = read_limited(hDlg, cfgent::LightSpeed, -30, 30); break;
-        case cfgent::LightAltitude: litat = read_limited(hDlg, cfgent::LightAltitude, -90, 90); break;
         case cfgent::Ok: plat::end_dialog(hDlg, 1); break;
         case cfgent::Cancel:
             nentn.clear();
@@ -344,17 +393,13 @@
 long Diaset(plat::Dialog* hDlg, DialogMsg wMess, uintptr_t wParam, intptr_t) {
     switch (wMess) {
     case DialogMsg::Init:
-        plat::set_item_text(hDlg, diaset::InstallDirectory, instdir);
-        plat::set_item_text(hDlg, diaset::MapsDirectory, mapsdir);
-        plat::set_item_text(hDlg, diaset::BackgroundMap, sbackgroundbmp);
+        show_fields(hDlg, directory_fields);
         return 1;
     case DialogMsg::Command:
         switch (int(wParam)) {
         case diaset::Ok:
-            // Whole paths: a directory is as long as it is.
-            instdir = plat::item_text(hDlg, diaset::InstallDirectory);
-            mapsdir = plat::item_text(hDlg, diaset::MapsDirectory);
-            sbackgroundbmp = plat::item_text(hDlg, diaset::BackgroundMap);
+            // Read only here, so that Cancel leaves the directories alone.
+            for (const TextField& f : directory_fields.texts) read_text(hDlg, f);
             plat::end_dialog(hDlg, 1);
             break;
         case diaset::Cancel: plat::end_dialog(hDlg, 0); break;
